The connection tests do not say what happens when the port table cannot be read during a device arrival, a menu opening with a running link, or a reconnect. They are also silent on a remembered port that cannot be read and on one that cannot be saved. These failures can happen on a user's machine, and a regression there would go unnoticed. Please cover these cases, and show that listing, arrival, reconnect and saving work normally again once the port table is readable or the preference store accepts writes. Existing checks and program behaviour must stay as they are.

Connection depends on two things that can fail underneath it: the PortSource that supplies the device table and the Preferences store that holds the remembered port. Both interfaces say so. Devices() throws a std::exception when the table cannot be read, ReadPort returns nullopt when the value is not text, and WritePort returns false when the store refuses the write. The tests should pin down what Connection makes of each of these answers.

For the port table, the check that ends just before the arrival tests expects "Listing seral ports...", "Access denied" and "No serial ports found." when a listing fails and the list is empty. That describes the failure itself, but it says nothing about the listing after it. A version that remembered the error, or stopped filling portList after one exception, would still satisfy that check.

The other entry points deserve the same attention. DeviceNotice, MenuOpening and Reconnect all need a current list of ports, and they probably all obtain it through ListPorts. ListPorts returns void, so none of them can learn from its result that the listing failed. They can only look at portList afterwards, and that makes the content of portList after a failure matter to each of them.

I want to test through the public interface of Connection and leave the program alone. The fakes already offer the switches I need: failing on FakePortSource, and unreadable and readOnly on MemoryPreferences. A throwing mock or a new fake would only repeat what these flags do, so ordinary fixture tests that flip them are enough.

The recovery case starts with two devices present and failing set to true. The first ListPorts leaves portList empty, because no earlier list exists to keep. Then failing goes back to false, the log is cleared, and a second ListPorts must produce both entries in the system's order. The log must hold the heading and the two entries, without "Access denied". Today nothing states this result, and with the new test it is an exact expectation.

For the arrival, I set failing before the first DeviceNotice with kDeviceArrival. No list was ever read, so there is no newest port, and workers must stay empty while the log contains "Access denied". The same notice with a readable table must then start one worker on "/dev/ttyS0 (serial8250)". Without that second half, the test would also pass for an implementation that lists the ports on an arrival but never connects.

I leave out an arrival that meets a failed listing while an older list is still kept. Connection would probably connect to the last entry of the old list, but I have no firm statement that this is wanted. A test would turn a guess into a rule, so that case should be settled separately.

The menu case is different, because here the kept list is useful. With a worker running on "/dev/ttyS0 (serial8250)", the first MenuOpening returns index 1. When the second opening finds the table unreadable, the old two entries remain, so the tick must still be at 1 and portName must still name the running port. If a failed read emptied the list, the user would see a live link without its tick. The test would then get nullopt where it expects 1.

On the preference side, the telling input for Reconnect is a store that holds "/dev/rfcomm0 (rfcomm 00:11:22:AA:BB:CC)" but has unreadable set. ReadPort then returns nullopt, although the key exists and the fake still has the text inside. Reconnect is documented as choosing the remembered port or the newest one, so the worker must go to "/dev/ttyS0 (serial8250)", the last device. The header describes LoadPort's result as the log line of a successful read, so no log line may contain "Read from registry: ". I need HasSubstr for that, because an exact match would miss a line with an empty or different value. An implementation that dereferenced the optional unchecked could go wrong here without any present check noticing.

Reconnect with an unreadable port table needs its own test, next to the existing one for a system without ports. The remembered port is valid this time, but with an empty list there is nothing to confirm it against, so no worker may start. Once the table can be read, a second Reconnect must start one worker on the remembered rfcomm0 entry and not on ttyS0. That shows that the failed attempt does not cost the user the remembered port.

For saving, I put the rfcomm0 entry in the store, set readOnly and connect to ttyS0. SavePort then meets a refused write. The old value must survive, the worker must not be terminated, and portName must stay on ttyS0, because failing to remember a port is no reason to drop the link. When readOnly is cleared, another SavePort must store "/dev/ttyS0 (serial8250)". I do not check for a log line on the refused write, since SavePort's declaration promises none.

All these expectations rest on the interfaces and on the results that the tests already establish, so they should hold with the program as it stands. The implementation of Connection still has to be checked against them by running the suite, above all the path where ReadPort returns nullopt. If one of the cases fails there, I would treat it as a defect in the program to look at and not weaken the check.

@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -104,6 +105,22 @@
               ElementsAre("Listing seral ports...", "Access denied", "No serial ports found."));
 }
 
+// One failure does not stick: the next readable table fills the list as usual.
+TEST_F(ConnectionTest, AListingAfterAFailedOneFillsTheList) {
+  TwoPorts();
+  ports.failing = true;
+  connection.ListPorts();
+  EXPECT_THAT(connection.portList, IsEmpty());
+
+  ports.failing = false;
+  log.clear();
+  connection.ListPorts();
+  EXPECT_THAT(connection.portList,
+              ElementsAre("/dev/rfcomm0 (rfcomm 00:11:22:AA:BB:CC)", "/dev/ttyS0 (serial8250)"));
+  EXPECT_THAT(log, ElementsAre("Listing seral ports...", "/dev/rfcomm0 (rfcomm 00:11:22:AA:BB:CC)",
+                               "/dev/ttyS0 (serial8250)"));
+}
+
 TEST_F(ConnectionTest, ArrivedDeviceConnectsToTheNewestPortWhileDisconnected) {
   TwoPorts();
   // The newest port is the last one the source lists, here /dev/ttyS0; its whole entry text,
@@ -132,6 +149,20 @@
   EXPECT_EQ(log.front(), "WMDeviceChange 32768 7");
 }
 
+TEST_F(ConnectionTest, ArrivalWithAnUnreadablePortTableStartsNothing) {
+  TwoPorts();
+  ports.failing = true;
+  // No list was ever read, so there is no newest port to connect to.
+  connection.DeviceNotice(Connection::kDeviceArrival, 0);
+  EXPECT_THAT(workers, IsEmpty());
+  EXPECT_THAT(log, Contains("Access denied"));
+
+  ports.failing = false;
+  connection.DeviceNotice(Connection::kDeviceArrival, 0);
+  ASSERT_EQ(workers.size(), 1u) << "the next arrival connects again";
+  EXPECT_EQ(workers[0]->port, "/dev/ttyS0 (serial8250)");
+}
+
 TEST_F(ConnectionTest, OpeningTheMenuWhileDisconnectedClearsThePort) {
   TwoPorts();
   connection.portName = "/dev/ttyS0 (serial8250)";
@@ -146,6 +177,17 @@
   // The tick is the running port's position in the listing, here 1 for /dev/ttyS0.
   EXPECT_EQ(connection.MenuOpening(), 1u);
   EXPECT_EQ(connection.portName, "/dev/ttyS0 (serial8250)");
+}
+
+TEST_F(ConnectionTest, MenuKeepsTheTickWhenThePortTableBecomesUnreadable) {
+  TwoPorts();
+  ConnectTo("/dev/ttyS0 (serial8250)");
+  EXPECT_EQ(connection.MenuOpening(), 1u);
+  ports.failing = true;
+  // The failed listing keeps the old entries, so the running port is still found among them.
+  EXPECT_EQ(connection.MenuOpening(), 1u);
+  EXPECT_EQ(connection.portName, "/dev/ttyS0 (serial8250)");
+  EXPECT_THAT(log, Contains("Access denied"));
 }
 
 TEST_F(ConnectionTest, ChoosingTheCurrentPortDoesNothing) {
@@ -184,6 +226,20 @@
   EXPECT_EQ(workers[1]->port, "/dev/ttyS0 (serial8250)");
 }
 
+TEST_F(ConnectionTest, ARefusedSaveLeavesTheLinkAndTheOldPortAlone) {
+  prefs.WritePort("/dev/rfcomm0 (rfcomm 00:11:22:AA:BB:CC)");
+  prefs.readOnly = true;
+  ConnectTo("/dev/ttyS0 (serial8250)");
+  connection.SavePort();
+  EXPECT_EQ(prefs.port, "/dev/rfcomm0 (rfcomm 00:11:22:AA:BB:CC)");
+  EXPECT_FALSE(workers[0]->terminated);
+  EXPECT_EQ(connection.portName, "/dev/ttyS0 (serial8250)");
+
+  prefs.readOnly = false;
+  connection.SavePort();
+  EXPECT_EQ(prefs.port, "/dev/ttyS0 (serial8250)");
+}
+
 TEST_F(ConnectionTest, DisconnectByTheUserForgetsTheRememberedPort) {
   ConnectTo("/dev/ttyS0 (serial8250)");
   connection.SavePort();
@@ -216,6 +272,31 @@
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_EQ(workers[0]->port, "/dev/ttyS0 (serial8250)");
   EXPECT_THAT(log, Contains("Most recently added: /dev/ttyS0 (serial8250)"));
+}
+
+TEST_F(ConnectionTest, ReconnectWithAnUnreadableRememberedPortTakesTheNewest) {
+  TwoPorts();
+  prefs.WritePort("/dev/rfcomm0 (rfcomm 00:11:22:AA:BB:CC)");
+  // The key exists, but its value cannot be read as text.
+  prefs.unreadable = true;
+  connection.Reconnect();
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers[0]->port, "/dev/ttyS0 (serial8250)");
+  EXPECT_THAT(log, Not(Contains(HasSubstr("Read from registry: "))));
+}
+
+TEST_F(ConnectionTest, ReconnectWithAnUnreadablePortTableStaysDisconnected) {
+  TwoPorts();
+  prefs.WritePort("/dev/rfcomm0 (rfcomm 00:11:22:AA:BB:CC)");
+  ports.failing = true;
+  connection.Reconnect();
+  EXPECT_THAT(workers, IsEmpty());
+  EXPECT_THAT(log, Contains("Access denied"));
+
+  ports.failing = false;
+  connection.Reconnect();
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_EQ(workers[0]->port, "/dev/rfcomm0 (rfcomm 00:11:22:AA:BB:CC)");
 }
 
 TEST_F(ConnectionTest, ReconnectWithoutPortsStaysDisconnected) {
